The screen tests that run beside a drawing link thread prove less than they claim. Nothing checks that another thread never sees a masked image half drawn, although the cache promises this. The concurrent paint test may paint few or no times if the link thread finishes early, and still pass. In the load-and-compact test, a failed assertion while the link thread runs ends the whole test program instead of failing one test. Please cover the half-drawn case, guarantee a minimum overlap of work, and let assertions fail cleanly while the link thread runs.

Two tests run a second thread that plays the link thread, and each builds it by hand from a std::thread and atomics. ConcurrentPaintsBesideADrawnImageAreNeverUndone draws a large masked image 300 times on that thread while the test's own thread paints one pixel in the transparent frame. The load-and-compact test repeats loading, drawing and dumping until a stop flag is set. Both aim at the right subject, but the way they manage the thread weakens them, and neither looks for an image that is only partly on the screen.

The first weakness is in the paint loop. Its only condition is drawn.load() < kDraws, so the number of paints depends on how long the link thread takes. If the scheduler lets that thread complete its 300 draws before the loop reads the counter for the first time, the body runs zero times. Then undone is still 0, EXPECT_EQ(undone, 0) passes, and the final red pixel is there as well. The test reports success without having painted once.

The second weakness is in the load-and-compact test. Its loop contains ASSERT_LT(round, 100000), which returns from the test body on failure. At that point link is still joinable, and the destructor of a joinable std::thread calls std::terminate. The bound that should turn a stuck loop into an ordinary failure would therefore take down the whole test program, including every test that has not yet run.

The paint test knows about this hazard: a comment explains that the screen context is obtained before the thread starts, so that a failed assertion leaves no thread running. That ordering works for one assertion in front of the thread, but it cannot help one inside the loop. I would rather remove the hazard than keep ordering statements around it.

The missing case follows from how a masked image is drawn. kMasked first combines the mask with the screen by And, then the image by Paint. The fixture's mask is 0 inside its frame, so after the first blit the inside of the image is black until the second one lands. The cache's interface promises that the screen's lock is held across all the blits. That promise deserves a test of its own, because a final pixel check looks only after the drawing is over.

With values: a blue pixel is 0x7C00. And with the mask's 0 gives 0, and Paint with red 0x001F gives 0x001F. A check after the thread has ended finds 0x001F whether or not the lock was released between the blits. A look taken during the drawing would find 0 if the lock were released there, and only 0x7C00 or 0x001F if it is held.

For the thread itself I add a small class, CRepeatingLinkThread. It repeats a step until Stop is called, counts the steps that report a drawn image, and stops and joins in its destructor. std::jthread would also join by itself, but the drawn counter and the stop loop would still have to be written in each test. Since the file already uses std::thread and atomics, wrapping those is enough. The thread is the last member, so the flag and the counter are initialised before the first step can touch them.

The paint test then loops while round < kDraws or link.Drawn() < kDraws. It makes at least 300 paints, the link thread makes at least 300 draws, and the link thread keeps drawing until Stop. In the schedule where the present loop paints zero times, the new one still paints 300 times beside an active drawer. The painted value comes from round: round 0 paints 1, round 1 paints 2, and the sequence wraps after 0x7FFF, as it does today. Consecutive paints therefore always differ, which the read-back relies on.

The new test draws a 320 by 240 red image with an 8-pixel frame at (100, 100), so its opaque part covers x from 108 to 411 and y from 108 to 331. I look at the four corners and the middle of that part. A single point would reveal the black state between the blits, but a drawing interrupted partway through the second blit could already be red at that point. With points at both ends, a partial image shows as a mixture.

All five points have to be read at one moment. Separate GetPixel calls on a screen context would each take the lock separately, so a complete drawing could land between two reads and look like a mixture although nothing is wrong. DrawOnScreenAtOnce holds the lock for the whole callback, so I read the points there. The same callback then fills the opaque part with blue again, so that the next look meets either the blue paint or a complete new image.

Each look therefore has two acceptable results: five blue points or five red ones. Five black points, or three red and two blue, fail at once. A run in which every look finds blue would prove little, so the loop also continues until 20 looks have found the image. I count looks rather than draws here, because several draws may land between two looks, and only a look is evidence. The assertions sit inside the loop, which is safe because the thread object joins when the test returns early.

The load-and-compact test keeps its work and its limits: at least 300 rounds, at least 20 drawn images, and the bound of 100000. Its step still loads, draws and calls DumpText whenever the count modulo 50 is 1. The count becomes a variable owned by the step, since only the link thread needs it there, while the loop asks the thread object for the number drawn.

The call to Dump needs some care. Today it comes after the stop flag is seen, when the other thread is already waiting in join, so it never overlaps with loading or compaction. I move it to the twentieth drawn image. The thread object counts a step only after it returns, so Drawn() is still 19 during that call and the other thread's loop cannot have ended normally. Dump still runs on the link thread, and now it really runs beside the other work, as the comment above the test says.

The price is time. The paint test may take longer than before, because neither side stops until both have done their share, and both compete for one lock. A few hundred rounds on a 320 by 240 image should remain affordable, though a run under ThreadSanitizer is probably the slowest case and worth watching. No existing check is dropped: the undone count, the final red pixels and the round limit all stay.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,37 @@
 
 constexpr ScreenBlit kMasked[] = {{ScreenImagePart::Mask, ScreenRop::And}, {ScreenImagePart::Image, ScreenRop::Paint}};
 constexpr ScreenBlit kPlain[] = {{ScreenImagePart::Image, ScreenRop::Copy}};
+
+// A link thread that repeats `step` until Stop and counts the steps that drew an image (those
+// that return true). The destructor stops it too, so an assertion may fail while it runs.
+class CRepeatingLinkThread {
+public:
+    explicit CRepeatingLinkThread(std::function<bool()> step)
+        : m_thread([this, repeated = std::move(step)] {
+              while (!m_stop.load()) {
+                  m_drawn.fetch_add(repeated() ? 1 : 0);
+              }
+          })
+    {
+    }
+    ~CRepeatingLinkThread() { Stop(); }
+    CRepeatingLinkThread(const CRepeatingLinkThread&) = delete;
+    CRepeatingLinkThread& operator=(const CRepeatingLinkThread&) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    int Drawn() const { return m_drawn.load(); }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_drawn = 0;
+    std::thread m_thread;  // last: it uses the members above from its first step
+};
 
 class ImageCacheScreenTest : public ::testing::Test {
 protected:
@@ -81,26 +115,60 @@
         m_root, u"\\Images\\Big.vod", image_fixture::Cutout(Flat(320, 240, image_fixture::kRed), mask), mask));
     const std::unique_ptr<IScreenImage> image = m_cache.LoadScreenImage(u"\\Images\\Big");
     ASSERT_NE(image, nullptr);
-    // Before the link thread starts, so that a failed assertion leaves no thread running.
     const std::unique_ptr<platform::CDC> screen = platform::GetScreenDC();
     ASSERT_NE(screen, nullptr);
     constexpr int kDraws = 300;
-    std::atomic<int> drawn = 0;
-    std::thread link([&] {
-        for (int i = 0; i < kDraws; ++i) {
-            m_cache.DrawOnScreen(*image, 100, 100, kMasked);
-            drawn.fetch_add(1);
-        }
+    CRepeatingLinkThread link([&] {
+        m_cache.DrawOnScreen(*image, 100, 100, kMasked);
+        return true;
     });
     const RECT beside{102, 102, 103, 103};  // inside the transparent frame
     int undone = 0;
-    for (Pixel value = 1; drawn.load() < kDraws; value = Pixel(value % 0x7FFF + 1)) {
+    // At least as many paints as draws are asked for, however fast the link thread is.
+    for (int round = 0; round < kDraws || link.Drawn() < kDraws; ++round) {
+        const Pixel value = Pixel(round % 0x7FFF + 1);
         (void)screen->FillRect(beside, platform::CBrush(platform::PixelToColor(value)));
         undone += screen->GetPixel(beside.left, beside.top) != platform::PixelToColor(value) ? 1 : 0;
     }
-    link.join();
+    link.Stop();
     EXPECT_EQ(undone, 0);
     EXPECT_EQ(m_display.ScreenPixel(100 + 160, 100 + 120), image_fixture::kRed);
+}
+
+// Between the two blits of a masked drawing the inside of the image is black. Another thread must
+// see neither that nor a part of the image: only the blue paint or the whole image. Each look
+// reads all its points under one hold of the screen's lock and then paints the inside blue again.
+TEST_F(ImageCacheScreenTest, AnImageBeingDrawnIsNeverSeenInPart)
+{
+    const image_fixture::Picture mask = InsetMask(320, 240, 8);
+    ASSERT_TRUE(image_fixture::WriteVodWithMask(
+        m_root, u"\\Images\\Whole.vod", image_fixture::Cutout(Flat(320, 240, image_fixture::kRed), mask), mask));
+    const std::unique_ptr<IScreenImage> image = m_cache.LoadScreenImage(u"\\Images\\Whole");
+    ASSERT_NE(image, nullptr);
+    const RECT inside{108, 108, 412, 332};  // the opaque part
+    constexpr POINT kPoints[] = {{108, 108}, {411, 108}, {260, 220}, {108, 331}, {411, 331}};
+    constexpr int kAll = int(std::size(kPoints));
+    const COLORREF blue = platform::PixelToColor(image_fixture::kBlue);
+    const COLORREF red = platform::PixelToColor(image_fixture::kRed);
+    CRepeatingLinkThread link([&] {
+        m_cache.DrawOnScreen(*image, 100, 100, kMasked);
+        return true;
+    });
+    int imagesSeen = 0;
+    for (int round = 0; round < 300 || imagesSeen < 20; ++round) {
+        int blues = 0;
+        int reds = 0;
+        ASSERT_TRUE(platform::DrawOnScreenAtOnce(inside, [&](platform::CDC& screen) {
+            for (const POINT& point : kPoints) {
+                const COLORREF seen = screen.GetPixel(point.x, point.y);
+                blues += seen == blue ? 1 : 0;
+                reds += seen == red ? 1 : 0;
+            }
+            (void)screen.FillRect(inside, platform::CBrush(blue));
+        }));
+        ASSERT_TRUE(blues == kAll || reds == kAll) << blues << " blue and " << reds << " red points";
+        imagesSeen += reds == kAll ? 1 : 0;
+    }
 }
 
 // The link thread draws and dumps while the user-interface thread loads, adds scanned images and
@@ -123,21 +191,21 @@
     }
     const std::vector<std::uint8_t> jpeg = jpeg_fixture::Compress(jpeg_fixture::ScanLike(96, 64));
 
-    std::atomic<bool> stop = false;
-    std::atomic<int> drawn = 0;
-    std::thread link([&] {
-        while (!stop.load()) {
-            if (const std::unique_ptr<IScreenImage> image = cache.LoadScreenImage(u"\\Images\\Z")) {
-                cache.DrawOnScreen(*image, 10, 10, kMasked);
-                drawn.fetch_add(1);
+    CRepeatingLinkThread link([&, drawn = 0]() mutable {
+        const std::unique_ptr<IScreenImage> image = cache.LoadScreenImage(u"\\Images\\Z");
+        if (image != nullptr) {
+            cache.DrawOnScreen(*image, 10, 10, kMasked);
+            // Once, while the loop below still waits for this image to be counted.
+            if (++drawn == 20) {
+                cache.Dump();
             }
-            if (drawn.load() % 50 == 1) {
-                (void)cache.DumpText();
-            }
-        }
-        cache.Dump();
+        }
+        if (drawn % 50 == 1) {
+            (void)cache.DumpText();
+        }
+        return image != nullptr;
     });
-    for (int round = 0; round < 300 || drawn.load() < 20; ++round) {
+    for (int round = 0; round < 300 || link.Drawn() < 20; ++round) {
         CImageHandle handle;
         const WString name = u"\\Images\\L" + WString(1, WChar(u'0' + round % 8)) + u".vod";
         if (cache.LoadVod(name, handle)) {
@@ -148,8 +216,7 @@
         while (cache.CompactStep()) {}
         ASSERT_LT(round, 100000);
     }
-    stop = true;
-    link.join();
+    link.Stop();
     EXPECT_EQ(display.ScreenPixel(10 + 32, 10 + 24), image_fixture::kRed);
 }
 
